When `cm::CreateKey` cannot open a handle to the key it has just made, it returns the failure, but the new key and any missing keys made above it stay in the registry. `*created` is not written either, so a caller that tries again finds the key already there, is told it is not new, and probably skips filling in its first values. A create that fails for want of a handle should leave the registry as it was, so that a later attempt still reports the key as new. Successful creates must behave as they do today.

`CreateKey` does its work in an order that allows a half-finished result. It parses the path, calls `store->CreateKey` with `createIntermediates` set to true, and only then calls `CmpOpenKeyHandle` for the returned row id. The store call is the lasting step: once it returns `StoreStatus::Ok`, the new rows are in the database. The handle comes afterwards, and it can still fail.

When the handle does fail, the routine returns that status at once and does nothing about the rows. It also returns before the assignment to `*created`, as the comment there says. The caller therefore gets a failure status, no handle, and no hint that the registry has changed. The change is not limited to the last component, because every missing key above it was made by the same store call.

The second attempt is where this hurts. Take the path `\REGISTRY\MACHINE\SOFTWARE\Acme\Port` with neither `Acme` nor `Port` present, and suppose the handle cannot be opened the first time. Under the present lines the call returns the handle failure, and both keys exist. A retry that succeeds finds `Port` already there, so `made` is false and `*created` becomes false. A caller that writes defaults only for a new key then leaves `Port` empty for good.

The obvious repair is to call `store->DeleteKey(id)` when the handle fails and `made` is true. I decide against it for two reasons. First, `made` only describes the last component, so `Acme` would still be left behind, and nothing the store returns says which of the upper keys were new. Probing the path beforehand does not settle that, because another process shares the database and may create one of those keys between the probe and the create.

Second, the deletion itself is a race. The store commits the key before the handle is tried, so another process can open `Port` and set a value in it in the meantime. Deleting the key would throw that value away. Creating the components one at a time and remembering each new id has the same weakness, and it also gives up the single store call that makes the whole path.

It is cleaner to reverse the order: take the handle first, and touch the store only when the handle is in hand. The difficulty is that `CmpOpenKeyHandle` wants a row id, which does not exist yet. A key object holds nothing but that id in a `KeyObject`, however, so the object can be made with a placeholder and given its real id later. The placeholder is 0, which the store's schema uses only as the parent of the root, so it never names a key.

I put this in a small class, `PendingKeyHandle`, local to this source. `Open` makes the handle for `kNoKey` and references the object behind it with `ObReferenceObjectByHandle`. `Commit` stores the id in the object and gives up ownership of the handle through `std::exchange`, which is why `<utility>` is needed. `Commit` has no step that can fail, so once the store has succeeded, `CreateKey` succeeds too. I expect `CmpOpenKeyHandle` to accept 0 without looking the row up, since it takes no store, but that has to be checked in its definition.

The destructor covers the other paths. If the store refuses the create, for example because the parent does not allow new keys, the object is dereferenced, the handle is closed, and the caller gets the same `CmpStatus` result as before. If the handle opens but the reference fails, the destructor closes the handle as well. After `Commit` the member is null, so only the extra reference is dropped and the caller's handle stays open. `Open` uses a local variable for the handle, so the member never holds anything from a failed call.

With the same path and the same handle failure, the new lines return from `pending.Open(access)` before `store->CreateKey` runs. Neither `Acme` nor `Port` exists afterwards. The retry creates both, `made` is true, and `*created` is true, so the caller writes its defaults. When nothing fails, the first call makes both keys, returns a handle whose object carries the id of `Port`, and sets `*created` to true, just as it does now.

Two small differences remain. If both the handle and the store would fail, the caller now sees the handle's status rather than the store's. A create that the store refuses also opens and closes a handle along the way, which leaves no lasting trace in the object counts. Path errors keep their precedence, because the handle is opened after `CmpParseNativePath`. Until `Commit`, nobody has been given the handle, so no legitimate user can meet the object while its id is still 0.

The comment above `*created` needs new wording. It explains the late write by the handle having opened, which is no longer the last thing that can go wrong. What holds now is stronger: on a failure the caller's value is kept, and no key has been made either. I leave the rule itself alone, since a caller may have set a default in that variable before the call.

A test should make the handle step fail, probably through the pool's failure injection if key objects are allocated there, which needs checking. It should then confirm that `OpenKey` finds neither the last component nor a missing key above it, and that a second `CreateKey` sets `*created` to true. A further case should have the store refuse a create and compare `ObQueryCounts` before and after, so that a leaked handle or reference shows up. Finally, a value written through a freshly created handle should be readable through a separately opened one, which proves that the id reached the object.

@@ -4,6 +4,8 @@
 #include "cm/cmp.h"
 
 #include <vlm/kernel.h>
+
+#include <utility>
 
 namespace vlm::nt::cm {
 namespace {
@@ -43,6 +45,47 @@
     return *store ? STATUS_SUCCESS : STATUS_DEVICE_NOT_READY;
 }
 
+// The id of no key: the store uses 0 only as the parent of the root.
+constexpr KeyId kNoKey = 0;
+
+// A key handle opened before its key exists. A create takes its handle first and changes the store
+// second, so that a handle that cannot be opened leaves no new keys behind. Until Commit the key
+// object names no key and the handle belongs to this class, whose destructor closes it.
+class PendingKeyHandle {
+public:
+    PendingKeyHandle() = default;
+    ~PendingKeyHandle()
+    {
+        if (object_)
+            ObDereferenceObject(object_);
+        if (handle_)
+            ZwClose(handle_);
+    }
+    PendingKeyHandle(const PendingKeyHandle&) = delete;
+    PendingKeyHandle& operator=(const PendingKeyHandle&) = delete;
+
+    NTSTATUS Open(ACCESS_MASK access)
+    {
+        HANDLE handle = nullptr;
+        if (NTSTATUS status = CmpOpenKeyHandle(kNoKey, access, &handle); !NT_SUCCESS(status))
+            return status;
+        handle_ = handle;
+        return ObReferenceObjectByHandle(handle_, 0, CmpKeyType(), KernelMode, &object_, nullptr);
+    }
+
+    // Makes the key object name `id` and hands the handle over to the caller. Only after a
+    // successful Open; it cannot fail.
+    HANDLE Commit(KeyId id)
+    {
+        static_cast<KeyObject*>(object_)->id = id;
+        return std::exchange(handle_, nullptr);
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+    PVOID object_ = nullptr;  // the handle's KeyObject, referenced
+};
+
 }  // namespace
 
 NTSTATUS OpenKey(std::string_view nativePath, ACCESS_MASK access, PHANDLE key)
@@ -74,6 +117,10 @@
     KeyId base, id;
     std::vector<std::string> path;
     if (NTSTATUS status = CmpParseNativePath(*store, nativePath, &base, &path); !NT_SUCCESS(status))
+        return status;
+    // The handle comes before the keys: once the store has made them, nothing below can fail.
+    PendingKeyHandle pending;
+    if (NTSTATUS status = pending.Open(access); !NT_SUCCESS(status))
         return status;
     CreateOptions options;
     options.isVolatile = (createOptions & REG_OPTION_VOLATILE) != 0;
@@ -81,10 +128,9 @@
     bool made = false;
     if (StoreStatus result = store->CreateKey(base, path, options, &id, &made); result != StoreStatus::Ok)
         return CmpStatus(result, "cm::CreateKey");
-    if (NTSTATUS status = CmpOpenKeyHandle(id, access, key); !NT_SUCCESS(status))
-        return status;
-    // *created is written only after the handle has opened, so on any failure it keeps the
-    // caller's value.
+    *key = pending.Commit(id);
+    // *created is written only on success. On any failure it keeps the caller's value, and no key
+    // has been made.
     if (created)
         *created = made;
     return STATUS_SUCCESS;
